The fixed facts about stitch data are buried in conditions. Each `stitch_main_param` mode is its own comparison with its own returned sizes, the upper limit of `resolution` is a bare 3 with only a comment tying it to those sizes, and the names refused for a stitched video are tested in three different ways. A mode with a size left out would give 0 x 0, which means an unknown mode, and would go unnoticed. Please make these facts easy to read and extend, and have incomplete sizes stop the build. Results, refusals and messages must stay as they are.

The problem is how this code states what it knows, not what it returns. `stitch_panorama_sizes` compares `mode` with "normal", "high" and "high2" in three separate `if` statements. Each one builds a `QOB::String<char>` from a literal and returns its own braced list. To learn which modes exist, I have to read control flow, and to add one, I have to copy a comparison and a return.

The hazard is in the last line of that function, `return {};`, which gives an unknown mode three sizes of 0 x 0. A `std::array` that is initialised with too few elements fills the rest with zeros as well. If somebody wrote `{NORMAL, NORMAL}` for a new mode, the code would compile, and class 3 of that mode would look exactly like an unknown mode. Nothing in the present lines catches that.

The second coupling is in `StitchRecordReader::resolution`. It refuses `ret < 1 || ret > 3`, and the comment above explains that an accepted value, less one, is a valid index into `stitch_panorama_sizes`. That 3 and the 3 in the return type of `stitch_panorama_sizes` are the same fact, but only the comment connects them.

The third case is the end of `names_a_cached_video`. Once the folder has matched, the function turns down three names: ".", ".." and `UNFINISHED_VIDEOS_NAME`. The first two are recognised by a length difference plus single-character tests, and the third by a string comparison. The comment even has to work out that 16 - 14 = 2 leads to the second test. All three are plain equality with a known name, so one form of test is enough.

I want the facts to be data and the functions to be short loops over that data. For the modes, this means one table whose rows hold a name and three sizes. `stitch_panorama_sizes` walks the rows, returns the sizes of the row whose name equals `mode`, and otherwise falls through to the same `return {};`. The signature stays the same, because the stereo-rotation work sets store the result as a `std::array<std::array<int32, 2>, 3>`.

I considered a `std::map` from mode to sizes, but it would be built at run time and could not be checked by the compiler. With three rows, a linear search costs nothing that matters. `QOB::Plain<char>` has a `constexpr` constructor from a literal, so a `constexpr` array of rows works, and a `static_assert` can look through it.

That `static_assert` is the one new guarantee. It visits every size of every row and fails the build if a width or a height is not positive. Therefore a row with a missing size can no longer pass for an unknown mode. I write the check as a lambda that is called in place, so no helper function is left in the file that only the compiler uses.

Mode "high" shows that the lookup result is preserved. The present code skips the first `if`, matches the second and returns 16384 x 8192, 4096 x 2048 and 8192 x 4096. The new loop skips the "normal" row, matches the "high" row and returns the same three sizes in the same order. For a mode such as "high3", no `if` matches today and no row matches afterwards, so both versions give three sizes of 0 x 0. I keep the rows in the present order, although the names differ from each other and the order cannot affect the result.

For `resolution`, I introduce one count of classes and use it both as the length of the sizes array and as the upper limit of the check. The function still has to return an array of exactly three sizes, so changing the count alone makes `return entry.mSizes;` fail to compile. This is what I want, since the declared return type is part of the interface. A value of 3 is still accepted, while 0 and 4 are still refused through `report_refused_value` followed by `dynamic_assert (false)`. I leave those two statements alone, because the failure text comes from the condition.

For the video names, I take the part after the folder with `value.segment (SIZE, length - 1)` and compare it with a short list. The argument order is safe because both bounds of `segment` are inclusive, and the name has at least one character at this point, provided that shorter texts are turned down earlier in the function, as the comment on `SIZE` says. For "caches/videos/..", `length` is 16 and `SIZE` is 14, so the segment covers positions 14 and 15 and gives "..". The present code turns this value down through `is_dot_dot`, and the new code turns it down through the second entry of the list.

The comparison must be on the whole name and not on a prefix. "caches/videos/..." has a three-character name, so neither dot test matches it today, and equality with ".." does not match it either. The same holds for a name such as ".a". I build the list inside the function as a `const` array and keep the explicit `QOB::Plain<char> (UNFINISHED_VIDEOS_NAME)` that is used now, so nothing depends on whether that name can be read in a constant expression.

`erase_stitch_tables` has the same shape on a smaller scale: two calls that differ only in the file name. I put "caches/table_Up.bin" and "caches/table_Down.bin" in a list and erase each entry in that order. `STITCH_DATA_FILE` becomes a `QOB::Plain<char>` like the entries of that list, so `load_stitch_data_json` and the `StitchRecordReader` constructor can append it to the working path without a wrapper. The composed path is unchanged, and this matters because refusals name it.

I do not touch how an unknown mode is handled. Failing or logging there might be friendlier, but the header promises 0 x 0 for an unknown mode, and callers may rely on that. Likewise, I keep "high2" as a row of its own with the same sizes as "normal". They are two accepted settings that happen to agree today, and merging them would hide one of the names.

Tests should pin down the behaviour that has to survive. They should check all nine sizes of the three modes, the zero sizes for an unknown and an empty mode, and `resolution` at 0, 1, 3 and 4. For `video_output`, they should check that ".", ".." and the mark are refused directly under "caches/videos/", and that "..." and an ordinary file name are accepted. One test with both table files present should confirm that `erase_stitch_tables` removes both. The check for incomplete sizes needs no test at run time, since a bad row does not build.

@@ -22,7 +22,53 @@
 
 namespace {
 
-constexpr char STITCH_DATA_FILE[] = "caches/stitch_data.json";
+// The file names here are relative to the working path.
+constexpr QOB::Plain<char> STITCH_DATA_FILE = "caches/stitch_data.json";
+
+// What the stereo-rotation library leaves behind.
+constexpr QOB::Plain<char> STITCH_TABLE_FILES[] = {
+    "caches/table_Up.bin",
+    "caches/table_Down.bin",
+};
+
+// The "resolution" classes of the records run from 1 to this count.
+constexpr int64 RESOLUTION_CLASS_COUNT = 3;
+
+// Width, then height.
+using PanoramaSize = std::array<int32, 2>;
+
+// One size for each resolution class, class 1 first.
+using PanoramaSizes = std::array<PanoramaSize, RESOLUTION_CLASS_COUNT>;
+
+constexpr PanoramaSize PANORAMA_4K = {4096, 2048};
+constexpr PanoramaSize PANORAMA_8K = {8192, 4096};
+constexpr PanoramaSize PANORAMA_16K = {16384, 8192};
+
+struct PanoramaMode {
+    QOB::Plain<char> mName;
+    PanoramaSizes mSizes;
+};
+
+// The "stitch_main_param" modes. A new mode is one more row.
+constexpr PanoramaMode PANORAMA_MODES[] = {
+    {"normal", {PANORAMA_4K, PANORAMA_4K, PANORAMA_4K}},
+    {"high", {PANORAMA_16K, PANORAMA_4K, PANORAMA_8K}},
+    {"high2", {PANORAMA_4K, PANORAMA_4K, PANORAMA_4K}},
+};
+
+// A size left out of a row is filled with zeros, and 0 x 0 is the answer for an unknown mode, so
+// such a row must not compile.
+static_assert (
+    [] () -> bool {
+        for (const PanoramaMode& entry : PANORAMA_MODES) {
+            for (const PanoramaSize& size : entry.mSizes) {
+                if (size[0] <= 0 || size[1] <= 0)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every mode needs a size for each resolution class");
 
 bool is_separator (const char& item) {
     return item == '/' || item == '\\';
@@ -51,24 +97,26 @@
         if (is_separator (value.get (i)))
             return false;
     }
-    // These two names stand for folders, not files. "caches/videos/.." has 16 characters, and 16 -
-    // 14 = 2 leads to the second test.
-    const bool is_dot = length - SIZE == 1 && value.get (SIZE) == '.';
-    const bool is_dot_dot = length - SIZE == 2 && value.get (SIZE) == '.' && value.get (SIZE + 1) == '.';
-    const bool is_mark =
-        QOB::String<char> (&value.get (SIZE)) == QOB::String<char> (QOB::Plain<char> (UNFINISHED_VIDEOS_NAME));
-    return !is_dot && !is_dot_dot && !is_mark;
+    // The first two names stand for folders, not files, and the third is the step's own mark. Only
+    // the whole name counts, so "caches/videos/..." is a file like any other.
+    const QOB::Plain<char> reserved_names[] = {".", "..", QOB::Plain<char> (UNFINISHED_VIDEOS_NAME)};
+    const QOB::String<char> file_name = value.segment (SIZE, length - 1);
+    for (const QOB::Plain<char>& reserved : reserved_names) {
+        if (file_name == QOB::String<char> (reserved))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QOB::JsonParser load_stitch_data_json (const ProjectFolder& project) {
-    return load_project_json (project, project.working_path () + QOB::Plain<char> (STITCH_DATA_FILE));
+    return load_project_json (project, project.working_path () + STITCH_DATA_FILE);
 }
 
 void erase_stitch_tables (const ProjectFolder& project) {
-    project.erase (project.working_path () + QOB::Plain<char> ("caches/table_Up.bin"));
-    project.erase (project.working_path () + QOB::Plain<char> ("caches/table_Down.bin"));
+    for (const QOB::Plain<char>& file : STITCH_TABLE_FILES)
+        project.erase (project.working_path () + file);
 }
 
 QOB::Array<QOB::JsonParser> stitch_data_records (const QOB::JsonParser& root, const QOB::Plain<uint8>& key) {
@@ -79,18 +127,15 @@
 // size: under "high" they give 16384 x 8192, 4096 x 2048 and 8192 x 4096. An unknown mode is not
 // reported here, so a caller has to look for the zero sizes.
 std::array<std::array<int32, 2>, 3> stitch_panorama_sizes (const QOB::String<char>& mode) {
-    constexpr std::array<int32, 2> NORMAL = {4096, 2048};
-    if (mode == QOB::String<char> (QOB::Plain<char> ("normal")))
-        return {NORMAL, NORMAL, NORMAL};
-    if (mode == QOB::String<char> (QOB::Plain<char> ("high")))
-        return {{{16384, 8192}, NORMAL, {8192, 4096}}};
-    if (mode == QOB::String<char> (QOB::Plain<char> ("high2")))
-        return {NORMAL, NORMAL, NORMAL};
+    for (const PanoramaMode& entry : PANORAMA_MODES) {
+        if (mode == QOB::String<char> (entry.mName))
+            return entry.mSizes;
+    }
     return {};
 }
 
 StitchRecordReader::StitchRecordReader (const QOB::String<char>& working_path)
-    : mFile (working_path + QOB::Plain<char> (STITCH_DATA_FILE)) {}
+    : mFile (working_path + STITCH_DATA_FILE) {}
 
 QOB::String<char> StitchRecordReader::text (const QOB::JsonParser& record, const QOB::Plain<uint8>& key) const {
     return ConsistencyProc::checked_local_text (mFile, key, record.child (key).value (QOB::String<uint8> ()));
@@ -142,7 +187,7 @@
     const int64 ret = integer (record, "resolution");
     // An absent member reads as 0 and is therefore refused as well. A value that gets past this,
     // less one, is a valid index into stitch_panorama_sizes.
-    if (ret < 1 || ret > 3) {
+    if (ret < 1 || ret > RESOLUTION_CLASS_COUNT) {
         ConsistencyProc::report_refused_value (mFile, "resolution", ret);
         dynamic_assert (false);
     }
